When a table already has a column with the same name as one the command adds, the written header carries that name twice. This happens most easily when a table the command wrote is corrected and given to it again: the old and new results then sit under identical names, and anyone picking a column by name may get the stale one.

An added column should get a distinct name in that case, by a number after it (`_2`, `_3`, ...), with a note on standard error saying which were renamed. The table help should mention it. Tables without such a clash should come out as they do today.

`obradiTabelu` writes the header by passing `citac.tekstZaglavlja()` and `t.dodate` straight to `pisi`. The names in `t.dodate` are fixed by the command, and nothing at that point compares them with what the header already holds. If the table has a column of that name, the output has two.

The natural way to get there is a second pass. `izracunaj` and `ips` both drive their tables through this function, and their output is itself a table with a header, so a user who fixes a few rows in it will want to feed it back. The earlier results are still in it, because other columns are copied through. The fresh results then land under the same names, further to the right, and a program that looks a column up by name will probably take the first match, which is the old one.

Suppose a command adds `ishod` and `opis`, and the input header is `racun;iznos;ishod`. Today the header goes out as `racun;iznos;ishod;ishod;opis`. With the change it goes out as `racun;iznos;ishod;ishod_2;opis`, and standard error gets `napomena: tabela već ima kolone ovih naziva, pa su dodate dobile broj: ishod -> ishod_2`. The `opis` column has no counterpart in the table, so it keeps its plain name.

I considered two other outcomes. Refusing the table with status 2 would be simple, since there is already a `problem` path for that, but it would turn input that is accepted today into an error and force the user to delete columns by hand. Overwriting the old column in place would mean rebuilding each record, whereas the driver writes `red.tekst` as it was read and appends fields after it. Numbering the new column keeps that copy-through behaviour and loses no data, so I prefer it.

The comparison has to be by the form in which columns are matched, not by raw text. The help says that `Račun`, `RACUN` and `racun` are the same column, and `engine::csv::kljuc` is the function that gives that common form. So I split the header into cells with `engine::csv::celije`, using the separator the reader settled on, and turn each cell into its key. A header `racun,Ishod,ishod_2` therefore has both `ishod` and `ishod_2` taken, and the added column becomes `ishod_3`. Today it would be written as a plain `ishod` beside `Ishod`. Going through `celije` also means that a quoted header cell is compared by its content rather than with its quotes.

The number starts at 2 and grows until the name is free. The header has a finite number of cells and every candidate is different, so the search ends. After a name is chosen, its key joins the taken ones, so a numbered name cannot meet an added column that comes later in `t.dodate`. I number each column on its own rather than giving one number to the whole group. A shared number would make the columns of one run easier to recognise, but it would also rename columns that clash with nothing, and a reader relying on those names would be disturbed for no reason.

A silent rename would be a trap of its own: a script that reads `ishod` from the output would still find a column by that name, the old one. That is why a note goes to standard error, listing each original name with its new one. I write it through `konzola::pisi` rather than `konzola::greska`, because the latter puts `greška: ` in front and this is not an error. The exit status does not depend on it. When nothing is renamed, the list is empty and nothing is written.

The place for this is right after the check of `problem`. By then the header has been read and its separator is known, and a table refused by the header check or by `pripremi` has already returned 2, so a refusal is never preceded by a note about columns that will not be written. It also comes before the byte order mark is put into the output, so the note goes out before the driver writes the table's header.

The rows need no change. The `dodato` vector is still sized from `t.dodate`, and the renamed list has exactly one name per entry in the same order, so fields and header stay aligned. The header goes through the same `pisi` call as before, with the same separator and line ending. `pisi` already quotes added fields through `engine::csv::polje`, so a numbered name gets the same treatment as a plain one. When no name is taken, the list holds the same texts as `t.dodate` and the header has the same bytes as today.

The help in `kTabelaTekst` should say this, since a user who meets `ishod_2` in a spreadsheet may never have noticed the note on standard error. Two sentences at its end are enough: one gives the rule and one says that the command's own output can be processed again.

A test should pin down four things: a table without a clash gives the same header and no note; a clash in different letter case gives `_2`; a table that already has both the plain and the `_2` name gives `_3`; and only the clashing column of several is renamed. Feeding a command its own output and checking that every column name in the result is distinct would cover the main use. It is also worth checking that the exit status of such a run still follows from the rows alone.

@@ -1,7 +1,9 @@
 #include "cli/tabela.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 constexpr const char* kNavediteKodiranje =
     " (navedite kodiranje tabele: --kodiranje utf-8, windows-1250 ili windows-1251)";
 
+// What stands before the list of the added columns that got a number.
+constexpr const char* kPreimenovane =
+    "napomena: tabela već ima kolone ovih naziva, pa su dodate dobile broj: ";
+
 std::string poruka(const engine::tabela::Greska& g) {
     return g.tekst + (g.kodiranje ? kNavediteKodiranje : "");
 }
@@ -35,7 +41,9 @@
     "i odvajač i prelom reda. Razmaci oko polja se ne računaju; prazni redovi na kraju\n"
     "se preskaču. Kodiranje je UTF-8 (i sa BOM), Windows-1250 ili Windows-1251 (CSV\n"
     "iz Excela) i prepoznaje se samo; --kodiranje ga zadaje. Tabela se ispisuje u\n"
-    "UTF-8 sa BOM, sa istim odvajačem, pa je Excel otvara dvoklikom.\n";
+    "UTF-8 sa BOM, sa istim odvajačem, pa je Excel otvara dvoklikom. Ako tabela već\n"
+    "ima kolonu istog naziva kao dodata, dodata dobija broj iza naziva (_2, _3, ...).\n"
+    "Tako se i tabela koju je ova komanda ispisala može ponovo obraditi.\n";
 
 bool kodiranjeTabele(const std::string& ime,
                      std::optional<engine::kodiranje::Kodiranje>& kodiranje) {
@@ -46,6 +54,43 @@
 }
 
 namespace {
+
+// The names of the added columns for this table, in the order of `dodate`. One that the
+// header has already (a table the command wrote, given to it again) gets the first
+// number that makes it new: "x_2", "x_3", ... Names are compared by engine::csv::kljuc,
+// so "X" in the header takes "x" too.
+std::vector<std::string> naziviDodatih(const Tabela& t, const engine::tabela::Citac& citac) {
+    std::vector<std::string> zauzeti;
+    engine::csv::celije(citac.tekstZaglavlja(), citac.separator(), zauzeti);
+    for (std::string& z : zauzeti) z = engine::csv::kljuc(z);
+    const auto zauzet = [&zauzeti](const std::string& naziv) {
+        const std::string kljuc = engine::csv::kljuc(naziv);
+        return std::find(zauzeti.begin(), zauzeti.end(), kljuc) != zauzeti.end();
+    };
+    std::vector<std::string> nazivi;
+    nazivi.reserve(t.dodate.size());
+    for (std::string_view dodata : t.dodate) {
+        std::string naziv(dodata);
+        for (std::size_t broj = 2; zauzet(naziv); ++broj)
+            naziv = std::string(dodata) + "_" + std::to_string(broj);
+        zauzeti.push_back(engine::csv::kljuc(naziv));
+        nazivi.push_back(std::move(naziv));
+    }
+    return nazivi;
+}
+
+// Says on standard error which added columns got a number, each after the name it would
+// have had: who reads them by name has to know. Nothing when none did.
+void javiPreimenovane(const Tabela& t, const std::vector<std::string>& nazivi) {
+    std::string spisak;
+    for (std::size_t i = 0; i < nazivi.size(); ++i) {
+        if (nazivi[i] == t.dodate[i]) continue;
+        if (!spisak.empty()) spisak += ", ";
+        spisak.append(t.dodate[i]).append(" -> ").append(nazivi[i]);
+    }
+    if (spisak.empty()) return;
+    konzola::pisi(stderr, kPreimenovane + spisak + "\n");
+}
 
 // The added fields of a row: its own error, or the command's work on its cells. False
 // when the row has an error.
@@ -81,13 +126,15 @@
         konzola::greska(problem);
         return 2;
     }
+    const std::vector<std::string> nazivi = naziviDodatih(t, citac);
+    javiPreimenovane(t, nazivi);
 #ifdef _WIN32
     // The records' bytes as they are: a Windows text stream would turn the CR LF that
     // ends a record, or stands in a cell, into CR CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     out.text() = "\xEF\xBB\xBF";
-    pisi(out.text(), citac.tekstZaglavlja(), t.dodate, citac.separator(), citac.krajReda());
+    pisi(out.text(), citac.tekstZaglavlja(), nazivi, citac.separator(), citac.krajReda());
     bool sviIspravni = true;
     engine::tabela::Red red;
     std::vector<std::string> dodato(t.dodate.size());
